Loading an effect reports build problems one at a time. The first shader that does not compile hides errors in later shaders, the first pass that fails hides later passes, and within a pass the first uniform that does not fit hides the others. Whoever writes an effect file must reload once per mistake. One load should report each failing shader, each failing pass and each uniform that does not fit. It should also name the passes left unlinked because a shader of theirs failed. Specialised programs should likewise report compile errors from both shaders. Existing message wording and success results stay as they are.

The build code treats its error report as a by-product of stopping. In `Build`, the compile loop has `ok` in its condition, so the first shader that fails ends the loop and the shaders after it are never handed to the compiler. The link loop also tests `ok`, so after any failure no further pass is linked. That is enough to refuse the effect, but it gives the author of the effect file only one problem per load.

The same pattern appears one level down. `BindUniforms` walks the active uniforms of a linked program and returns false at the first one that matches no parameter, has the wrong type, or is a texture without a `Texture[n]` state. `BuildVariant` joins its two `Compile` calls with `&&`, so a vertex shader error hides whatever is wrong in the fragment shader.

This matters because the messages are the tool with which an effect file gets fixed. The caller gets them as one text through the error buffer, and the effect manager reads that buffer as a C string, so several lines at once suit it. Nothing in the interface limits the report to one error. The limit comes only from the control flow.

Take a file with three shaders where the first and third contain a syntax error. Today `Compile` runs for index 0 and answers false, `ok` becomes false, and the loop ends with the other two entries of `shaders` still 0. The report covers the first shader, and the third one's error appears only after the first is fixed. With the new loop all three are compiled, `compiled` holds false, true, false, and the report has a section for both broken shaders.

I need a record per shader rather than only the overall `ok`. The entry in `shaders` cannot serve, because a shader that fails to compile has most likely still been created and has a nonzero name. Testing for 0 would send broken shaders to the linker and add linker errors that only repeat the compile error. A `std::vector<bool>` beside `shaders` keeps the two facts apart, and `ok` still becomes false as soon as one entry is false.

With that record, the link loop can decide for each pass on its own. A pass whose two shaders compiled is linked even if something unrelated failed earlier, so its linker and uniform problems appear in the same load. A pass without a vertex shader is skipped, as it is now, and needs no entry in the record.

A pass that depends on a broken shader cannot be linked, and I don't want to skip it silently. Its uniforms have not been checked, so it may still hold problems that the next load brings up. A single line saying that the pass is not linked because its shaders did not all compile makes that plain. It also shows which techniques the broken shader affects. I leave the shader name out of the line, since the compile section should already name the shader, and a pass may have two broken ones.

For the uniforms, the smallest step would be to turn each of the three `return false` statements into setting a flag and continuing. I prefer to gather the three checks in `UniformProblem`, which answers the reason as text, or an empty string when the uniform fits. `BindUniforms` then has one failing branch that writes the line, clears `ok` and goes on. With three separate branches, forgetting the flag in one of them would accept a bad program without notice, which is worse than the early return we have now.

The order of the checks has to stay as it is. `param` may be -1, so that test must come before anything indexes `m_params`, and the texture test only makes sense once the type is known to match. `UniformProblem` keeps this order and the same message texts, and `BindUniforms` adds the pass heading and the line feed as before. A uniform therefore still gives at most one line, with the same reason it would give today if it were reached first.

As an example, take a pass whose program has an unknown uniform `g_fTme` and a uniform `g_fScale` declared as `vec4` while the parameter is a float. If the driver lists them in that order, the present code adds the line that `g_fTme` is not a parameter of the effect and returns. The new code adds that line and then the line that `g_fScale` must be a float, and returns false after the last uniform. A program in which all uniforms fit takes the same path as before: non-texture uniforms are recorded and samplers get their unit.

The search for the sampler unit becomes the small function `TextureUnit`, because it now has two users: the check that a unit exists and the `glUniform1i` call that sets it. It still takes the last matching `Texture[n]` state when there are several. Running it twice per sampler costs next to nothing, since it only scans the states of one pass at build time. When a pass fails, some uniforms may already be recorded in `program.uniforms`. That is harmless, because the early return could leave the same partial list, and the program is not used for drawing after a failure.

In `BuildVariant` I compile both shaders into separate results and link only when both succeeded. The cost is one extra compile, and only for a combination whose vertex shader fails. The fragment shader now always goes through `Compile`, so the old comment that `fragment` stays 0 no longer holds and has to change. The same goes for the comment in `Build` about 0 entries left by skipped compiles: nothing is skipped now, and a 0 can only come from `glCreateShader` failing. I still have to check that the cleanup after the failure branch deletes both shader objects, but it should, since a failed link needs that as well.

One side effect is repetition. When several passes share a shader pair with one misspelt uniform, each of those passes gets its own line. I accept that: the line names the pass, and whether a texture has a unit really does differ between passes. Dropping repeated lines would need a rule for when two failures are the same, and it could hide a problem that belongs to one pass only. A failing load also takes longer, since it now compiles everything, but a load that succeeds does the same GL work as before.

A test on the OpenGL device should load an effect with two broken shaders and one sound pass that has two uniforms that do not fit. It should check that the result is still `D3DXERR_INVALIDDATA`, that the text names both shaders and both uniforms, and that the pass using a broken shader is reported as not linked. A second case should check that an effect that builds gives no new messages. The order in which uniforms are listed belongs to the driver, so the test should look for each name separately and not compare the whole text.

@@ -202,8 +202,9 @@
         BlockReset(true);
     }
 
-    // Takes the parsed file; with OpenGL hooks, compiles and links the shader passes. False (with
-    // the reasons in messages) when a shader does not build.
+    // Takes the parsed file; with OpenGL hooks, compiles and links the shader passes. False when a
+    // shader or pass does not build; messages then has the reasons for all that failed, not only
+    // for the first.
     bool Build(const EffectFileDesc& desc, const std::string& defines, std::string& messages)
     {
         // Parameters start with the file's default values and no texture.
@@ -241,17 +242,32 @@
         m_hooks->MakeContextCurrent();
         std::vector<GLuint> shaders(desc.shaders.size(), 0);
         bool ok = true;
-        // Compiling stops at the first failure; the shaders not compiled stay 0.
-        for (std::size_t i = 0; i < desc.shaders.size() && ok; ++i)
-            ok = Compile(desc.shaders[i], defines, shaders[i], messages);
+        // Every shader is compiled, also after one has failed, so one load reports all that fail.
+        std::vector<bool> compiled(desc.shaders.size(), false);
+        for (std::size_t i = 0; i < desc.shaders.size(); ++i)
+        {
+            compiled[i] = Compile(desc.shaders[i], defines, shaders[i], messages);
+            ok = ok && compiled[i];
+        }
         // A pass with a vertex shader index also uses its fragment shader index into desc.shaders.
-        // After any failure, ok stays false and no further pass is linked.
+        // Each pass whose two shaders compiled is linked, whatever failed before it.
         for (Technique& technique : m_techniques)
             for (Pass& pass : technique.passes)
-                if (ok && pass.desc.vertexShader >= 0)
-                    ok = Link(Where(technique, pass), pass.desc, shaders[pass.desc.vertexShader],
-                              shaders[pass.desc.fragmentShader], pass.generic, messages);
-        // glDeleteShader ignores the 0 entries left by skipped compiles.
+            {
+                if (pass.desc.vertexShader < 0)
+                    continue;
+                const std::string where = Where(technique, pass);
+                // ok is false already; the line tells which passes still have to be checked.
+                if (!compiled[pass.desc.vertexShader] || !compiled[pass.desc.fragmentShader])
+                {
+                    messages += where + ": not linked, because its shaders did not all compile\n";
+                    continue;
+                }
+                if (!Link(where, pass.desc, shaders[pass.desc.vertexShader],
+                          shaders[pass.desc.fragmentShader], pass.generic, messages))
+                    ok = false;
+            }
+        // glDeleteShader ignores 0, which glCreateShader answers when it fails.
         for (GLuint shader : shaders)
             glDeleteShader(shader); // the programs keep what they use
         // Specialised passes compile their shaders again per combination of values.
@@ -764,10 +780,10 @@
         std::string messages;
         GLuint vertex = 0;
         GLuint fragment = 0;
-        // The fragment shader is not compiled when the vertex shader fails, so fragment stays 0.
-        const bool compiled = Compile(m_shaders[pass.desc.vertexShader], defines, vertex, messages) &&
-                              Compile(m_shaders[pass.desc.fragmentShader], defines, fragment, messages);
-        if (!compiled ||
+        // Both shaders are compiled even when the first fails, so messages has the errors of both.
+        const bool vertexOk = Compile(m_shaders[pass.desc.vertexShader], defines, vertex, messages);
+        const bool fragmentOk = Compile(m_shaders[pass.desc.fragmentShader], defines, fragment, messages);
+        if (!vertexOk || !fragmentOk ||
             !Link(Where(technique, pass), pass.desc, vertex, fragment, variant.program, messages))
         {
             // Link may have created the program before failing.
@@ -854,8 +870,39 @@
         return BindUniforms(pass, program, where, messages);
     }
 
+    // The unit that the pass gives a texture parameter with Texture[n], the last one when there are
+    // several; -1 when there is none.
+    static int TextureUnit(const EffectPassDesc& pass, int param)
+    {
+        int unit = -1;
+        for (const EffectStateDesc& s : pass.states)
+            if (s.kind == EffectStateKind::Texture && s.param == param)
+                unit = static_cast<int>(s.index);
+        return unit;
+    }
+
+    // Why a uniform cannot take the value of its parameter (-1: none has its name) in the pass, worded
+    // for a message; empty when it can.
+    std::string UniformProblem(const EffectPassDesc& pass, const std::string& name, int param, GLenum type,
+                               GLint size, GLint location) const
+    {
+        // Array uniforms (size above 1), names that match no parameter, and names without a
+        // location are all refused.
+        if (param < 0 || size != 1 || location < 0)
+            return "uniform \"" + name + "\" is not a parameter of the effect";
+        // The types must match exactly; for example, a float parameter declared as a vec4
+        // uniform is refused.
+        const EffectParamType wanted = m_params[param].type;
+        if (type != UniformType(wanted))
+            return "uniform \"" + name + "\" must be a " + TypeName(wanted);
+        if (wanted == EffectParamType::Texture && TextureUnit(pass, param) < 0)
+            return "texture \"" + name + "\" has no Texture[n] = " + name + " in the pass";
+        return std::string();
+    }
+
     // Ties every uniform of the program to its parameter; sampler uniforms get the unit that the pass
-    // gives their texture parameter with Texture[n].
+    // gives their texture parameter with Texture[n]. Each uniform that does not fit adds a line to
+    // messages, and the result is then false.
     bool BindUniforms(const EffectPassDesc& pass, Program& program, const std::string& where,
                       std::string& messages)
     {
@@ -864,6 +911,7 @@
         glUseProgram(program.program);
         GLint count = 0;
         glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &count);
+        bool ok = true;
         for (GLint i = 0; i < count; ++i)
         {
             // A name longer than 127 characters comes back cut short, so it matches no parameter
@@ -883,44 +931,25 @@
             for (std::size_t k = 0; k < m_params.size(); ++k)
                 if (m_params[k].name == name)
                     param = static_cast<int>(k);
-            // Array uniforms (size above 1), names that match no parameter, and names without a
-            // location all fail the pass.
-            if (param < 0 || size != 1 || location < 0)
+            // A uniform that does not fit fails the pass, but the ones after it are still checked.
+            const std::string problem = UniformProblem(pass, name, param, type, size, location);
+            if (!problem.empty())
             {
-                messages += where + ": uniform \"" + name + "\" is not a parameter of the effect\n";
-                return false;
-            }
-            const Param& p = m_params[param];
-            // The types must match exactly; for example, a float parameter declared as a vec4
-            // uniform fails.
-            if (type != UniformType(p.type))
-            {
-                messages += where + ": uniform \"" + name + "\" must be a " + TypeName(p.type) + "\n";
-                return false;
+                messages += where + ": " + problem + "\n";
+                ok = false;
+                continue;
             }
             // Non-texture uniforms are recorded for ApplyPass to upload on each apply.
-            if (p.type != EffectParamType::Texture)
+            if (m_params[param].type != EffectParamType::Texture)
             {
                 program.uniforms.push_back({param, location});
                 continue;
             }
-            int unit = -1;
-            // unit is n from the pass's Texture[n] state tied to this parameter; when there are
-            // several, the last one wins.
-            for (const EffectStateDesc& s : pass.states)
-                if (s.kind == EffectStateKind::Texture && s.param == param)
-                    unit = static_cast<int>(s.index);
-            if (unit < 0)
-            {
-                messages +=
-                    where + ": texture \"" + name + "\" has no Texture[n] = " + name + " in the pass\n";
-                return false;
-            }
             // Set once here, while the program is in use; the sampler keeps this unit for the
             // program's life.
-            glUniform1i(location, unit);
+            glUniform1i(location, TextureUnit(pass, param));
         }
-        return true;
+        return ok;
     }
 
     // A null reason removes the blocker. The reason string is m_resetBlocker, which lives as long
